When I type a note, or play the cell or line under the cursor, and hear nothing, the pattern editor gives no hint why. The selected bus may not be a generator bus, the bus may be empty, its slot may hold no active machine, or the cell may name no machine. All of these look the same from outside.

Please have the pattern editor state the reason on the error output, with the track and bus concerned. A repeated key must not flood the output with identical consecutive lines, and cells with neither note nor machine should stay quiet. What gets previewed must not change.

Both preview paths give up silently. `previewNote` returns when `selectedGeneratorBus` is outside 0 to `MAX_BUSES - 1`, and again when `song_.machine` returns null for the slot. `tickCell` does the same with the machine column of the cell it is given. Each early return is right, because there is no machine to send the note to. But nothing records which one was taken, so several different setup problems all end in the same silence.

The causes need different remedies, so one general "no machine" message would not help much. A bus number from 64 up is not a generator bus, and `commandBusSlot` treats 64 to 127 as effect buses, so the user has probably selected an effect. A `generatorBus` entry equal to `EMPTY_BUS` means nothing is assigned there. Any other entry whose slot yields no machine points to a slot that is not active, which looks more like an inconsistent song than a user mistake. Finally, a cell can carry a note while its machine column is still `NO_MACHINE`.

I put the classification into one file-local function, `reportSilentPreview`, which takes the song, the bus and the track. Each caller then needs a single failure branch: the range check becomes part of the expression that looks up the machine, and a null result covers both former returns. The alternative is a separate message at each of the four returns, but that would repeat the wording in two functions and let it drift apart. The range check still comes before the index into `generatorBus`, so no out-of-range read becomes possible.

For the output I use `std::fprintf` to `stderr`. The song does have a `MessageSink`, but that probably reaches the user as a dialog, which would be intolerable on every typed note. Silence is also a legitimate way to work, for example when entering notes before choosing an instrument, so the information belongs in a diagnostic stream and not in the user's way. The bus is printed in hexadecimal because the machine column is entered as two hexadecimal digits. The track is the index counted from 0, which is what the code passes around.

Volume is the main risk. Someone entering a long part on an empty bus would otherwise get a line per key, and a held key would add more. The function therefore remembers the last line it wrote and skips an identical one. The memory is a function-local static, which is safe because the editor runs on the user-interface thread only. This does not suppress everything: a played line with two faulty tracks alternates between two texts and writes both each time. I accept that, since each text names a different track.

Empty cells need separate care in `tickCell`. Playing a line probably passes it every unmuted track, and most of those cells are usually empty, with `NO_MACHINE` in the machine column. Reporting them would bury the useful lines. I report only when the cell has a note or names a machine. A cell that holds just a command and parameter stays quiet too, which suits commands that the Player executes itself.

Take `selectedGeneratorBus` 3 with `generatorBus[3]` equal to 255, and a note typed on track 2. Today `song_.machine(255)` gives null and `previewNote` returns without a trace. With the change it still sends no note, but writes "Pattern editor: no preview on track 2: generator bus 03 is empty". Now take a cell on track 0 with note 48 and machine 64. Today `tickCell` returns at the range check; with the change it also writes "Pattern editor: no preview on track 0: machine 40 is not a generator bus".

The report runs before `songLock` is taken in `tickCell`, and it has to stay that way in both functions, because a slow terminal must never hold up the audio thread. When a machine is found, `Tick` still receives the same track and the same copy of the cell. A test could capture `stderr` and check one text per cause, a single line for the same failure twice in a row, and no output for an empty cell.

@@ -1,7 +1,9 @@
 // What a key does in the column under the cursor: notes from the layout's table, hexadecimal digits
 // in the other fields, the live chord while recording along with the player, and the previews.
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "config/configuration.h"
 #include "editor/pattern/note_keys.h"
@@ -13,6 +15,33 @@
 #include "engine/song.h"
 
 namespace vantor {
+
+namespace {
+
+// Says on the error output why a preview reached no machine. The bus is shown in hexadecimal, as
+// the machine column is typed; tracks count from 0. A line equal to the one before it is left out,
+// so a held key gives a single line. Call it without the song lock: the audio thread must not wait
+// for the output.
+void reportSilentPreview(const Song& song, int32_t bus, int32_t track) {
+    const unsigned shownBus = static_cast<unsigned>(bus);
+    char reason[96];
+    if (bus < 0 || bus == NO_MACHINE)
+        std::snprintf(reason, sizeof(reason), "no machine is named");
+    else if (bus >= MAX_BUSES)
+        std::snprintf(reason, sizeof(reason), "machine %02X is not a generator bus", shownBus);
+    else if (song.generatorBus[bus] == EMPTY_BUS)
+        std::snprintf(reason, sizeof(reason), "generator bus %02X is empty", shownBus);
+    else
+        std::snprintf(reason, sizeof(reason), "generator bus %02X names slot %d, which has no active machine",
+                      shownBus, static_cast<int>(song.generatorBus[bus]));
+    static std::string last;
+    const std::string text = "Pattern editor: no preview on track " + std::to_string(track) + ": " + reason;
+    if (text == last) return;
+    last = text;
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+} // namespace
 
 // Puts a one-cell rectangle of the current pattern into the step. The callers here run it before
 // they write, while the cell still has its old content.
@@ -123,10 +152,11 @@
 
 void PatternEditor::previewNote(const PatternEntry& written, int32_t track) {
     const int32_t bus = song_.selectedGeneratorBus;
-    if (bus < 0 || bus >= MAX_BUSES) return;
-    const int32_t slot = song_.generatorBus[bus];
-    Machine* machine = song_.machine(slot);
-    if (!machine) return;
+    Machine* machine = bus >= 0 && bus < MAX_BUSES ? song_.machine(song_.generatorBus[bus]) : nullptr;
+    if (!machine) {
+        reportSilentPreview(song_, bus, track);
+        return;
+    }
     // The instrument is changed in a copy, so the written cell keeps its own. Only a sampler gets
     // the current instrument.
     PatternEntry preview = written;
@@ -138,10 +168,15 @@
 
 // Sends a copy of a cell to the generator its machine column names.
 void PatternEditor::tickCell(const PatternEntry& source, int32_t track) {
-    // Keeps the index into generatorBus in range.
-    if (source.machine >= MAX_BUSES) return;
-    Machine* machine = song_.machine(song_.generatorBus[source.machine]);
-    if (!machine) return;
+    // The comparison keeps the index into generatorBus in range.
+    Machine* machine =
+        source.machine < MAX_BUSES ? song_.machine(song_.generatorBus[source.machine]) : nullptr;
+    if (!machine) {
+        // A cell with neither note nor machine, such as an empty one, has nothing to preview.
+        if (source.note != NOTE_EMPTY || source.machine != NO_MACHINE)
+            reportSilentPreview(song_, source.machine, track);
+        return;
+    }
     PatternEntry copy = source;
     std::lock_guard guard(song_.songLock);
     machine->Tick(track, copy);
